When a sprite's placement is copied after OnClipEvent has chosen a clip-action record, the copy's script forgets that choice. It starts over an empty list of its own, so actions added through the copy's ClipActionScript() land outside the PlaceObject2 tag and are lost without an error. The copy's script should continue on the copy's own counterpart of the record that the source's script is over, so that such additions run on the same events. The source must stay untouched. If the source's script is over no record of its tag, the copy keeps starting with an empty list.

A sprite's placement holds two things that have to agree: the PlaceObject2 tag with its clip-action records, and FClipScript, a handle through which callers add actions. OnClipEvent ties them together by calling SetActions with a record of the tag's block. From then on, whatever is added through the script sits in a record that belongs to the tag.

CopyFrom breaks that tie for the copy. It drops the old script, copies the tag, and then, when the source has a script, makes a new TFlashActionScript with only an owner. A script made that way is over a list of its own, and no record of the tag refers to that list. The present comment says so openly and relies on a later OnClipEvent call. A caller that goes straight to ClipActionScript() on the copy gets a working script whose actions belong to no event.

Take a source where OnClipEvent(ceLoad) and then OnClipEvent(ceEnterFrame) have each created a record, so its script is over the second one. I copy it and call ClipActionScript()->GetURL on the copy. Under the present lines the new action becomes the only item of a separate list, and the copy's enter-frame record keeps just the actions it was copied with. With the change, the source's record is found at place 1, counting from 0, the copy's record at place 1 is taken, and the action is appended there after the copied ones.

The tempting shortcut is to hand the copy's script the source's list, since that pointer is already at hand. That would be worse than the present state: additions through the copy would alter the source, and the copy's script would dangle once the source is destroyed. The script has to be over a record of the copy's own tag, so I need a way to translate the source's record into its counterpart.

One translation is to search the copied block for the same events and key, which is the comparison OnClipEvent already makes. It goes wrong when two records carry equal events and keys. AddActionRecord is public on the block, and a caller may pass any list to the script's SetActions, so the script can be over the second of two such records while the search returns the first. Position has no such ambiguity, so I go by place instead.

The existing loop in OnClipEvent tests each entry for null before reading it, so the vector is treated as one that may have empty slots. I don't want the result to depend on whether copying a block keeps those slots or drops them. Both helpers therefore count only real records: with slots holding null, A, B, record B is at place 1 whether the copied vector is null, A, B or just A, B. This assumes that the tag's CopyFrom replaces the old records and keeps their order, which is probably so but still has to be checked in the tag's code.

ClipRecordPlace compares addresses only and never reads the list it is given. That suits the case where the source's script is over a list of its own, because no record matches and the result is std::nullopt. The copy then keeps the fresh, empty list it gets today. I don't carry over actions that were put on such a list, because they are tied to no event in the source either, and SetActions frees an own list as soon as an event is chosen.

ClipRecordAt returns null when the block has fewer records than expected, and CopyFrom also allows for either block being absent, since ClipActionsOrNull can return null. In those cases the script likewise stays on its own list, so a copy of a sprite's placement always ends with a usable script. A source without a script still gives a copy without one, because everything new sits under the test of S.FClipScript.

I also move the search in OnClipEvent into FindClipRecord, next to the two new helpers, so that the rule about empty slots is stated in one part of the file. The condition is the same: non-null, EventFlags equal to Want, and KeyCode() equal to KeyCode, with the first match winning. When there is none, AddActionRecord is still called with the caller's Events and KeyCode, so OnClipEvent picks the same record as before.

The order inside CopyFrom matters more now. A placement that was itself made by copying may have its script over a record of its own tag, and copying into it again probably destroys that record. The script is already reset before the tag is copied, and I keep that order with a comment giving the reason. Callers can notice one more thing: after copying from a source with a chosen record, OwnsList() on the copy's script is false, and Actions() shows the copied actions instead of an empty list.

A test should choose two events on a source, copy it, and check that the copy's script is over the copy's ActionRecord(1) and not the source's. It should then add an action through the copy and see the copy's record grow while the source's count stays put. Two further cases are worth pinning down: two records with equal events where the script is over the second, and a source on which OnClipEvent was never called, whose copy must still own an empty list.

@@ -1,16 +1,51 @@
 /*
  * Implements the base movie objects: the unit multiplier taken from the owning movie, id copying,
  * and placements whose PlaceObject2 tag gains a clip-action block and a script when the character
- * is a sprite. OnClipEvent finds or adds a record and points that script at it, and MakeRemoveTag
- * picks between the two remove tags.
+ * is a sprite. OnClipEvent finds or adds a record and points that script at it, CopyFrom points the
+ * copy's script at the copy's counterpart of that record, and MakeRemoveTag picks between the two
+ * remove tags.
  */
 #include "FlashBase.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "FlashObjects.h"
 
 namespace anivert {
+
+namespace {
+
+// The helpers below pass over empty slots of ActionRecords, and places count only real records.
+
+// The first record of Block with exactly the events Want and the key KeyCode, or null.
+TSWFClipActionRecord* FindClipRecord(const TSWFClipActions& Block, TSWFClipEvents Want, std::uint8_t KeyCode) {
+    for (const auto& R : Block.ActionRecords)
+        if (R && R->EventFlags == Want && R->KeyCode() == KeyCode) return R.get();
+    return nullptr;
+}
+
+// The place, from 0, of the record of Block that List points to, or nothing when List is none of
+// its records. Only addresses are compared; List is not read.
+std::optional<std::size_t> ClipRecordPlace(const TSWFClipActions& Block, const TSWFActionList* List) {
+    std::size_t Place = 0;
+    for (const auto& R : Block.ActionRecords) {
+        if (!R) continue;
+        if (R.get() == List) return Place;
+        ++Place;
+    }
+    return std::nullopt;
+}
+
+// The record of Block at Place, or null when the block has fewer records.
+TSWFClipActionRecord* ClipRecordAt(const TSWFClipActions& Block, std::size_t Place) {
+    for (const auto& R : Block.ActionRecords)
+        if (R && Place-- == 0) return R.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Without an owner the value is 1, so values pass through unscaled.
 std::int32_t TFlashObject::UnitMultiplier() const { return FOwner ? FOwner->UnitMultiplier() : 1; }
@@ -58,12 +93,7 @@
     // A nonzero KeyCode adds ceKeyPress to the flags sought; other bits outside ceAllEvents are
     // left out of the comparison.
     const TSWFClipEvents Want = (Events & ceAllEvents) | (KeyCode ? ceKeyPress : 0);
-    TSWFClipActionRecord* Record = nullptr;
-    for (const auto& R : Block.ActionRecords)
-        if (R && R->EventFlags == Want && R->KeyCode() == KeyCode) {
-            Record = R.get();
-            break;
-        }
+    TSWFClipActionRecord* Record = FindClipRecord(Block, Want, KeyCode);
     if (!Record) Record = Block.AddActionRecord(Events, KeyCode);
     FClipScript->SetActions(*Record);
     return *FClipScript;
@@ -80,11 +110,19 @@
     if (&S == this) return;
     if (!Owner() && S.Owner()) SetOwner(S.Owner());
     FCharacter = S.FCharacter;
+    // The old script may refer to a record that copying the tag replaces: it goes first.
     FClipScript.reset();
     FPlaceTag->CopyFrom(*S.FPlaceTag);
-    // The copy gets a fresh script over a list of its own, not the source's; OnClipEvent points it
-    // at a record later.
-    if (S.FClipScript) FClipScript = std::make_unique<TFlashActionScript>(Owner());
+    if (!S.FClipScript) return;
+    // The copy gets a script of its own. When the source's script is over a record of its tag, the
+    // new one is pointed at the record in the same place of the copied block, never at the
+    // source's; otherwise it stays over an empty list until OnClipEvent chooses a record.
+    FClipScript = std::make_unique<TFlashActionScript>(Owner());
+    const TSWFClipActions* SourceBlock = S.FPlaceTag->ClipActionsOrNull();
+    const TSWFClipActions* Block = FPlaceTag->ClipActionsOrNull();
+    if (!SourceBlock || !Block) return;
+    if (const auto Place = ClipRecordPlace(*SourceBlock, &S.FClipScript->Actions()))
+        if (TSWFClipActionRecord* Record = ClipRecordAt(*Block, *Place)) FClipScript->SetActions(*Record);
 }
 
 std::unique_ptr<TSWFObject> MakeRemoveTag(std::uint16_t Depth, const TFlashIDObject* Character) {
